The boundary probe's summary and detail rings and the call/return watch's ring are fixed arrays that crash reports and the debug server read. No test fills any of them, so an index that failed to wrap, or a wrap that lost the wrong entry, would go unnoticed. Please cover what these three rings hold once more entries have arrived than they have room for.

The probe keeps its history in fixed arrays: 512 frame summaries in g_xsum, 16384 crossings in g_xdet and 64 calls in g_callret_ring, each with a sequence counter that goes on growing. The call/return test ends by looking at g_callret_ring[1], so it stops far short of the 64 entries. SiteCountersKeepTheLast32FramesAndTheirMaximum is about going past capacity, but for the site counters' history only. A mistake in wrapping the other three would matter most in a long run, which is when somebody opens a crash report to read them.

For the boundary probe I want one loop that overfills both rings. 512 times 32 is exactly 16384, so with 32 crossings in every frame the two rings fill at the same moment. Frames 0 to 513 then make 514 * 32 = 16448 crossings. Frame 513 is still open, because a frame is summed up only when a note arrives under a later one, so g_xsum_seq is 513. Frame 512 lands in g_xsum[0], while g_xsum[1] still holds frame 1. The alternative is to send more than 16384 crossings in a single frame, but that needs a second loop for the summaries and leans harder on no limit being armed.

To tell old details from new ones I pass the crossing's running number as its source. The last one, 16447, belongs in slot 63, since 16447 - 16384 is 63, and slot 64 must still hold 64. Checking both sides of that border catches a wrap that is off by one as well as one that clears the ring. Numbers this small also read the same whether or not the probe reduces a source to its physical address, which I would otherwise have to check.

For the call/return watch, 65 calls are enough. Call i comes from 0x80010000 + 4 * i and ends with code i, so both the address and the outcome identify it. The 65th call, from 0x80010100, must replace the first in g_callret_ring[0] with code 64. Entry 1 keeps 0x80010004, and entry 63 keeps 0x800100FC. The upper end of the window has to lie above 0x80010100, because the window excludes it, so I use 0x80010200. I pass the slot from callret_begin straight to callret_end and require only that it is not negative. The ring's content is what readers depend on, and the slot's exact value after the wrap is a detail I do not want to fix here.

Today, a 65th call or a 513th closed frame is simply not exercised, so a write past the end of either array could pass silently. With the new cases, the entry at index 0 has to be the newest and its neighbour has to be the oldest one left. Nothing in the probe itself needs to change. I leave the JSON out, because how many entries it prints from a full ring is a separate question.

@@ -134,6 +134,26 @@
     }
 }
 
+TEST_F(Xprobe, FullSummaryAndDetailRingsOverwriteTheirOldestEntries)
+{
+    dirty_ram_xprobe_watch_set("0x8001A954");
+    // 512 frames of 32 crossings fill both rings exactly; frames 512 and 513 go past the end. Each
+    // crossing carries its running number as its source.
+    uint32_t n = 0;
+    for (uint32_t f = 0; f <= XPROBE_SUMMARY_RING + 1; f++) {
+        s_frame_count = f;
+        for (int i = 0; i < 32; i++)
+            dirty_ram_xprobe_call_note(&ctx, 0x8001A954u, n++, 0);
+    }
+    // Frame 513 is still open, so frame 512 is the last one summed up.
+    EXPECT_EQ(g_xsum_seq, 513u);
+    EXPECT_EQ(g_xsum[0].frame, 512u);
+    EXPECT_EQ(g_xsum[1].frame, 1u) << "the oldest one left";
+    EXPECT_EQ(g_xdet_seq, 16448u);
+    EXPECT_EQ(g_xdet[63].source, 16447u);
+    EXPECT_EQ(g_xdet[64].source, 64u) << "the oldest one left";
+}
+
 // The trip stops the process once a frame crosses more often than armed,
 // never before the warm-up frame.
 TEST_F(Xprobe, AFrameCrossingMoreOftenThanArmedStopsTheProcess)
@@ -225,6 +245,25 @@
     EXPECT_EQ(g_callret_ring[1].pc_after, 0x80030000u);
 }
 
+TEST_F(Xprobe, AFullCallReturnRingOverwritesItsOldestCall)
+{
+    EXPECT_EQ(callret_armed(), 0);
+    g_callret_lo = 0x80010000u;
+    g_callret_hi = 0x80010200u;
+    // One call more than the ring holds, each from its own address and with its own code.
+    for (uint32_t i = 0; i <= CALLRET_RING; i++) {
+        const int32_t slot = callret_begin(&ctx, 0x80010000u + 4 * i, 0x80020000u);
+        ASSERT_GE(slot, 0);
+        callret_end(slot, &ctx, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(g_callret_seq, 65u);
+    EXPECT_EQ(g_callret_ring[0].call_pc, 0x80010100u);
+    EXPECT_EQ(g_callret_ring[0].code, 64u);
+    EXPECT_EQ(g_callret_ring[1].call_pc, 0x80010004u) << "the oldest one left";
+    EXPECT_EQ(g_callret_ring[1].code, 1u);
+    EXPECT_EQ(g_callret_ring[63].call_pc, 0x800100FCu);
+}
+
 TEST_F(Xprobe, SiteCountersKeepTheLast32FramesAndTheirMaximum)
 {
     for (uint64_t f = 0; f < 34; f++) {
